When a check in the looping tests for File fails, the output does not say which case was running. WritesAndReadsBack goes through two texts and TellsWhyItCannotOpen through three names, one null and one empty, yet every pass reports the same line and the same expression. A failed open, write, close, size or read in the write-and-read-back loop also hides the system's reason, and error mismatches appear only as numbers. Make these failure messages state the text or name in use and the system error in words, so that a failure can be understood from the log alone. What the tests check must stay the same.

Both looping tests run the same checks for several inputs. WritesAndReadsBack uses "first, the longer text" and then "second", while TellsWhyItCannotOpen uses a null pointer, an empty string and "/no/such/file". GoogleTest reports a failed check by source line and expression, and both are identical on every pass of a loop. The input that decides what the failure means is therefore missing from the output.

The second gap is the reason. File returns false on failure and keeps the system's error number in Error(), but checks such as ASSERT_TRUE(file.Create(m_name.c_str())) never print that number. The reader learns that Create returned false and nothing more. A full temporary directory, a missing permission and a real defect in File all look alike. ReadAll has the same weakness, and there the failure is reported at a line inside the helper, so the requested length is worth printing as well.

For the loops I use SCOPED_TRACE at the top of the body. It attaches its message to every failure inside that scope, including one raised inside a helper such as ReadAll, and it disappears when the pass ends. Streaming the input into each check separately would repeat the same text many times, and a check written later could easily miss it. Splitting the loop over the texts into separate tests would be worse, because its second pass depends on the longer text already being in the file: that is how it shows that Create empties an existing file.

The input needs some care when it is printed. The list of names holds a null pointer, and building a std::string from that is undefined behaviour, so a small function, Quoted, tests for null first. It returns the bare word null for a null pointer and puts anything else between double quotes. The trace then reads: the name is null, or: the name is "". Without the quotes, an empty name would leave the end of the message blank and look like a mistake in the message itself.

For the reason, a second function, Reason, combines the number from Error() with the text from std::strerror, which requires <cstring>. I keep the number beside the words because the wording belongs to the C library and can differ between systems, while the number can be compared with the errno constants. The streamed part of a GoogleTest assertion is evaluated only after the check has failed, so Reason sees the error that the failing call has just stored, and a passing run does no extra work there.

Suppose Create fails with EACCES while the text is "second". Today the output shows the Create expression with false where true is expected. With the new messages it also carries error 13 (Permission denied), as Linux words it, and the trace the text is "second". Suppose instead that Create("/tmp") leaves EACCES rather than EISDIR. Today the mismatch is between the numbers 13 and 21 on Linux; afterwards the same mismatch is followed by: after Create: error 13 (Permission denied).

The checks that compare Error() with ENOENT or EISDIR also name the call they follow. Error() holds the most recent failure, whichever call made it, so a number that was left over from OpenForReading could be mistaken for the result of Create. If Create unexpectedly succeeded for one name, only its EXPECT_FALSE would fail, since the error from OpenForReading would still be ENOENT. In that situation the trace is what identifies the name. The second Close keeps its remark that nothing is left to be closed, and the reason follows it.

No condition, expected value or order of calls changes, and an ASSERT stays an ASSERT, so what passes today still passes. I do not want a test for the message text itself: it would pin the wording of the C library and of GoogleTest, which this file does not own. The way to confirm the wording is to break one expected value locally for a moment and read the output.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -16,12 +17,28 @@
 
 namespace {
 
+// What a failed check prints about the file: the number in Error() and the system's words for it.
+std::string Reason(platform::File const& file) {
+    int const error = file.Error();
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A text or name as a failed check prints it. The quotes keep an empty one visible and apart from
+// a null pointer.
+std::string Quoted(char const* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    return '"' + std::string(text) + '"';
+}
+
 // A single Read asks for up to length bytes, and the string is cut to the count reported. At the
 // end of the file this gives a shorter or empty string.
 std::string ReadAll(platform::File& file, std::size_t length) {
     std::string text(length, '\0');
     std::size_t count = 0;
-    EXPECT_TRUE(file.Read(text.data(), length, count));
+    EXPECT_TRUE(file.Read(text.data(), length, count))
+        << "asked for up to " << length << " bytes: " << Reason(file);
     text.resize(count);
     return text;
 }
@@ -37,16 +54,17 @@
 
 TEST_F(FileTest, WritesAndReadsBack) {
     for (char const* text : {"first, the longer text", "second"}) { // the file is emptied in between
+        SCOPED_TRACE("the text is " + Quoted(text));
         platform::File file;
         // Create empties an existing file. The second, shorter text must leave nothing of the
         // first, which the size check and the final empty read confirm.
-        ASSERT_TRUE(file.Create(m_name.c_str()));
-        EXPECT_TRUE(file.Write(text, std::string(text).size()));
-        EXPECT_TRUE(file.Close());
-        EXPECT_TRUE(file.Close()) << "nothing is left to be closed";
+        ASSERT_TRUE(file.Create(m_name.c_str())) << Reason(file);
+        EXPECT_TRUE(file.Write(text, std::string(text).size())) << Reason(file);
+        EXPECT_TRUE(file.Close()) << Reason(file);
+        EXPECT_TRUE(file.Close()) << "nothing is left to be closed: " << Reason(file);
         std::uint64_t size = 0;
-        ASSERT_TRUE(file.OpenForReading(m_name.c_str()));
-        EXPECT_TRUE(file.GetSize(size));
+        ASSERT_TRUE(file.OpenForReading(m_name.c_str())) << Reason(file);
+        EXPECT_TRUE(file.GetSize(size)) << Reason(file);
         EXPECT_EQ(size, std::string(text).size());
         // Reads go on where the last one stopped: 3 bytes, then the rest, then nothing at the end
         // of the file.
@@ -61,15 +79,16 @@
     // A null name, an empty name and a missing path all report ENOENT. Error gives the errno of
     // the most recent failure, whichever call made it.
     for (char const* name : {static_cast<char const*>(nullptr), "", "/no/such/file"}) {
+        SCOPED_TRACE("the name is " + Quoted(name));
         EXPECT_FALSE(file.OpenForReading(name));
-        EXPECT_EQ(file.Error(), ENOENT);
+        EXPECT_EQ(file.Error(), ENOENT) << "after OpenForReading: " << Reason(file);
         EXPECT_FALSE(file.Create(name));
-        EXPECT_EQ(file.Error(), ENOENT);
+        EXPECT_EQ(file.Error(), ENOENT) << "after Create: " << Reason(file);
     }
     EXPECT_FALSE(file.OpenForReading("/"));
-    EXPECT_EQ(file.Error(), EISDIR);
+    EXPECT_EQ(file.Error(), EISDIR) << "after OpenForReading: " << Reason(file);
     EXPECT_FALSE(file.Create("/tmp"));
-    EXPECT_EQ(file.Error(), EISDIR);
+    EXPECT_EQ(file.Error(), EISDIR) << "after Create: " << Reason(file);
 }
 
 TEST_F(FileTest, ReadsWhatComesInPieces) {
